The stacked-offer checks for GoldLogic look only at the price in force, so a right price attributed to the wrong offer would pass unnoticed. They should also confirm which category each of those prices comes from. Two further cases have no direct check: taking back the earlier of two overlapping offers while the later one still runs, and calling `_init` while offers are applied. Please cover both. Every fixture start relies on the second one, because a test may end with an offer still in force. The existing expectations have to stay as strict as they are.

GoldLogic answers two questions about a product: `_getGoldById` gives the price in force, and `_getProductCategoryById` gives the category that price comes from. The stacked-offer test asks only the first. After "offer-skin-alien" and then "offer-skin-all" it expects 400 for the alien skin, and after the two superweapon offers it expects 30 for transform and 20 for implosion. Nothing at those points says which offer each number belongs to, although deciding between offers is the whole subject of the test.

The alien skin shows the gap. With both skin offers applied, the right answer is 400 from "offer-skin-all". If the class gave 400 but still named "offer-skin-alien", the present assertion would compare 400 with 400 and pass. With the category checked as well, the same wrong state fails on the second comparison. For implosion the sharper expectation is 20 from "offer-superweapon-all", which also confirms that the narrower transform offer leaves that product with the first offer.

I want the two readings checked together, so I put a small helper, `expectInForce`, in the Coins fixture. It takes the product, the coins and the category. The alternative is to write a second `EXPECT_EQ` after each price, but those long lines would double in number, and it would be easy to forget one of the pair in the next test. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the product id. The comparison output then adds the expected price or category, which should be enough to find the call.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong price does not hide a wrong category. It is static because it reads only the class-wide state and none of the fixture's members. I pass the default category as the literal "_CATEGORY_GOLD_DEFAULT" instead of the class constant, so that a change of that text is noticed and not followed silently.

The next gap is the order of withdrawal. The stacked test takes back "offer-skin-all", the offer applied last, and finds the alien skin at 1000. The opposite order is the more surprising one: the later offer set the price, and the earlier one is taken back. GoldLogic documents that withdrawing an offer makes its products normal again even where another offer prices them, so the alien skin has to go from 400 to 1000 with the default category, although the wider offer still runs. Applying the wider offer once more should bring 400 back.

That rule must reach no further than the products of the withdrawn offer. For this I use the superweapons, because the existing comment already says that "offer-superweapon-transform" leaves implosion alone. With the transform offer applied first and the wider one second, taking back the transform offer should put transform at its normal 55, while implosion stays at 20 from "offer-superweapon-all". I avoid asserting transform's price in the wider offer, since these lines do not establish that number.

The last gap is `_init`. The comment in `SetUp` says that some tests end with an offer still applied and that `_init` has to run before the next one reads a price. That is a real dependency, but it is exercised only when several tests share a process. If a runner starts each test separately, `_init` never meets an applied offer. A test that applies "offer-skin-all" and "offer-solution" and then calls `_init` itself removes that dependence on how the suite is run. It expects alien at 1000, candy at 1800 and the solution at 30, all in the default category.

After that call I also apply "offer-skin-alien" and expect 500, because `_init` fills the price table as well and must leave the offers usable. The solution should still cost 30 then, which shows that the earlier offer has not come back. I make no claim about whether `_init` signals an offer change or touches the balance, because the documented behaviour covers only the price table and the prices in force.

@@ -24,6 +24,14 @@
 struct Coins : ::testing::Test {
     std::vector<std::int32_t> signalled;
     int offerChanges = 0;
+
+    // Checks the price in force together with the category it comes from: the price alone does not
+    // tell which of several offers has set it.
+    static void expectInForce(const std::string& product, std::int32_t coins, const std::string& category) {
+        SCOPED_TRACE(product);
+        EXPECT_EQ(GoldLogic::_getGoldById(product), coins);
+        EXPECT_EQ(GoldLogic::_getProductCategoryById(product), category);
+    }
 
     void SetUp() override {
         // Some tests end with an offer still applied, so _init has to run before the next one
@@ -163,22 +171,53 @@
     // This offer lists the alien skin at 500; the wider one applied next brings it to 400.
     GoldLogic::_overrideValuesByCategory("offer-skin-alien");
     GoldLogic::_overrideValuesByCategory("offer-skin-all");
-    EXPECT_EQ(GoldLogic::_getGoldById(GoldLogic::SKIN_ALIEN), 400);
+    expectInForce(GoldLogic::SKIN_ALIEN, 400, "offer-skin-all");
     GoldLogic::_overrideValuesByCategoryToDefault("offer-skin-all");
     // Normal again, though the alien offer is still running.
-    EXPECT_EQ(GoldLogic::_getGoldById(GoldLogic::SKIN_ALIEN), 1000);
+    expectInForce(GoldLogic::SKIN_ALIEN, 1000, "_CATEGORY_GOLD_DEFAULT");
 
     // The second offer sets transform to 30 and leaves implosion at the 20 of the first.
     GoldLogic::_overrideValuesByCategory("offer-superweapon-all");
     GoldLogic::_overrideValuesByCategory("offer-superweapon-transform");
-    EXPECT_EQ(GoldLogic::_getGoldById(GoldLogic::SUPERWEAPON_TRANSFORM), 30);
-    EXPECT_EQ(GoldLogic::_getGoldById(GoldLogic::SUPERWEAPON_IMPLOSION), 20);
+    expectInForce(GoldLogic::SUPERWEAPON_TRANSFORM, 30, "offer-superweapon-transform");
+    expectInForce(GoldLogic::SUPERWEAPON_IMPLOSION, 20, "offer-superweapon-all");
     // An id without rows changes nothing but still tells the listeners.
     const int before = offerChanges;
     GoldLogic::_overrideValuesByCategory("offer-nothing");
     GoldLogic::_overrideValuesByCategoryToDefault("offer-nothing");
     EXPECT_EQ(offerChanges, before + 2);
     EXPECT_EQ(GoldLogic::_getGoldById(GoldLogic::SUPERWEAPON_TRANSFORM), 30);
+}
+
+TEST_F(Coins, TakingBackTheEarlierOfferResetsItsProductsUnderTheLaterOne) {
+    GoldLogic::_overrideValuesByCategory("offer-skin-alien");
+    GoldLogic::_overrideValuesByCategory("offer-skin-all");
+    // The later offer set the price, yet taking back the earlier one makes it normal again.
+    GoldLogic::_overrideValuesByCategoryToDefault("offer-skin-alien");
+    expectInForce(GoldLogic::SKIN_ALIEN, 1000, "_CATEGORY_GOLD_DEFAULT");
+    GoldLogic::_overrideValuesByCategory("offer-skin-all");
+    expectInForce(GoldLogic::SKIN_ALIEN, 400, "offer-skin-all");
+
+    // Implosion is not in the offer taken back, so it keeps the price of the wider one.
+    GoldLogic::_overrideValuesByCategory("offer-superweapon-transform");
+    GoldLogic::_overrideValuesByCategory("offer-superweapon-all");
+    GoldLogic::_overrideValuesByCategoryToDefault("offer-superweapon-transform");
+    expectInForce(GoldLogic::SUPERWEAPON_TRANSFORM, 55, "_CATEGORY_GOLD_DEFAULT");
+    expectInForce(GoldLogic::SUPERWEAPON_IMPLOSION, 20, "offer-superweapon-all");
+}
+
+TEST_F(Coins, InitEndsRunningOffersAndLeavesThemUsable) {
+    // SetUp relies on this whenever the test before it ended with an offer applied.
+    GoldLogic::_overrideValuesByCategory("offer-skin-all");
+    GoldLogic::_overrideValuesByCategory("offer-solution");
+    GoldLogic::_init();
+    expectInForce(GoldLogic::SKIN_ALIEN, 1000, "_CATEGORY_GOLD_DEFAULT");
+    expectInForce(GoldLogic::SKIN_CANDY, 1800, "_CATEGORY_GOLD_DEFAULT");
+    expectInForce(GoldLogic::LEVEL_SOLUTION, 30, "_CATEGORY_GOLD_DEFAULT");
+    // The refilled table still holds the offers, and applying one does not bring back another.
+    GoldLogic::_overrideValuesByCategory("offer-skin-alien");
+    expectInForce(GoldLogic::SKIN_ALIEN, 500, "offer-skin-alien");
+    expectInForce(GoldLogic::LEVEL_SOLUTION, 30, "_CATEGORY_GOLD_DEFAULT");
 }
 
 TEST_F(Coins, PricesByCategoryIgnoreWhatIsInForce) {
